The tile memory pool promises that, under the address sanitizer, memory it has not handed out is poisoned and a poisoned gap follows each tile, so stray reads are reported as they are for heap memory. The pool's tests never check this. If the poisoning broke, they would still pass and overruns in the page cache would go unnoticed. In sanitizer builds the tests should fail when a block tile has no guarded byte after its end, when a tile given back stays accessible while its block is held, or when unused block memory is open. Ordinary builds must still pass.

The pool carves tiles out of large blocks, so the address sanitizer does not guard them by itself. To the sanitizer a block is one valid region, and a read that runs from one tile into the next looks legal unless the pool poisons the memory. The pool's header promises exactly that: under AddressSanitizer, memory that is not handed out is poisoned, and a poisoned gap follows each tile.

The present checks look at something else. ExpectIntact verifies that each piece is aligned to 64 bytes and that its first, middle and last bytes still hold its mark. That catches overlapping tiles and wrong slot arithmetic. It says nothing about the byte after the piece, or about a piece once it has been returned.

The size 1000 shows the gap in coverage. ExpectIntact reads offsets 0, 500 and 999 and finds the mark. Suppose the pool opened 1024 bytes for that tile by rounding up: the same three reads would still succeed, although a caller could now read 24 bytes past its tile without a report. With the new check, the byte at offset 1000 is queried, UnguardedBytes returns 1 instead of 0, and the assertion fails with the size in its message.

The sanitizer runtime has a direct query for this, __asan_address_is_poisoned, which reports the state of an address without touching it. I prefer it to a death test that makes a bad access on purpose. A death test starts another process for each access, whereas I want to ask about thousands of bytes. The test code already declares one runtime function by hand under ZEL_TEST_MALLOC_HOOKS, so I declare this one next to it under the same condition.

I wrap the query in one helper, UnguardedBytes, which counts the bytes of a range that could be touched without a report. In a build without the sanitizer it returns 0, because there is nothing to ask. Every use compares the count with 0, so the same test code compiles and passes in both builds, and the preprocessor condition stays in one place. The cost is that these particular comparisons are empty in an ordinary build, and the comment on the helper says so.

I do not need a separate check that a live tile is open. The mixed-size test fills each piece with memset over its full size, and the sanitizer checks that write. If the pool forgot to unpoison part of a tile, the run would already stop there. What is missing is only the opposite direction, memory that is open and should not be.

ExpectIntact is the best home for the gap check, since the mixed-size test calls it at several stages, including after half the pieces have been replaced. One size needs care: a piece as large as a whole block comes from the heap, because the pool takes sizes above a quarter of a block from there. The guard after such a piece belongs to the sanitizer's allocator and not to the pool, so FromBlock leaves it out. The alignment and mark checks still apply to it.

Checking returned pieces has a trap. When the last tile of a block comes back, the block goes back to the system, and the poison state of those addresses is then no promise of the pool. The mixed-size test therefore asks about a returned piece only if some kept piece lies in the same block. That needs the block address of a piece, which the allocation-counting test computes today with a mask inside a lambda. I move that computation into BlockOf and use it in both tests.

The allocation-counting test is a natural place for the same question, because it always keeps one piece per block until the others are back. In its else branch, the block of the piece just freed is certainly still held. A tile of 8192 bytes that stayed open after Free passes unnoticed there today; with the new count it adds 8192 to unguarded.

I do not put an expectation inside that loop. Allocations are being counted at that point, and a test macro may allocate for reasons unrelated to the pool. The loop only adds to an integer, and the comparison comes after tCountAllocations is false again. The query itself only looks up the sanitizer's state, so it should not disturb the allocation count.

These additions still do not cover memory in a block that was never handed out. For that I add a test that works on one block per size, for 8192, 4096, 1000 and 16384 bytes. It hands out three pieces, returns the second and checks that all its bytes are closed while the other two keep their marks and their gaps. It then allocates once more and writes the new piece in full, which shows that a slot opens again.

The test next returns everything except one piece and asks about the entire rest of the block. For a 4096-byte piece at offset 0 of a block of 2097152 bytes, nothing lies before it and 2093056 bytes lie after it, and none of them may be open. This covers the gaps, the returned slots, the slots never used and any remainder at the end of the block. I compute both ranges from the actual address, so the test does not depend on which slot the pool hands out first.

One more case is worth a line: a pool that has been emptied and then opens a new block. The new block may land on addresses that an earlier block used, so stale poison state could matter there. The mixed-size test already allocates 8192 bytes at that point and writes them, and I add the query for the byte just after them.

Two limits remain. Asking byte by byte means a few million cheap queries per test, which I accept for checks that run only in sanitizer builds. The checks also rely on the sanitizer honouring manual poisoning, which is its default; whether some test configuration turns that off still has to be checked. The pool itself needs no change, since its header already promises everything the tests now expect.

@@ -20,6 +20,8 @@
 // The sanitizer runtime's hooks, called on every allocation and release.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
+// Not 0 when the sanitizer would report an access to the byte.
+extern "C" int __asan_address_is_poisoned(const volatile void*);
 #endif
 
 namespace {
@@ -32,12 +34,34 @@
   uint8_t mark;
 };
 
+// Larger sizes come from the heap, which the sanitizer guards by itself.
+bool FromBlock(int32_t size) { return size_t(size) <= os::kLargeBlockSize / 4; }
+
+// The base address of the large block that a piece lies in.
+uintptr_t BlockOf(const uint8_t* memory) {
+  return reinterpret_cast<uintptr_t>(memory) & ~uintptr_t(os::kLargeBlockSize - 1);
+}
+
+// How many of the bytes could be touched without a report from the address
+// sanitizer. Without the sanitizer there is nothing to ask, and it is 0.
+int32_t UnguardedBytes([[maybe_unused]] const uint8_t* memory, [[maybe_unused]] int32_t size) {
+  int32_t unguarded = 0;
+#ifdef ZEL_TEST_MALLOC_HOOKS
+  for (int32_t at = 0; at < size; ++at) {
+    if (__asan_address_is_poisoned(memory + at) == 0) ++unguarded;
+  }
+#endif
+  return unguarded;
+}
+
 // Every piece handed out keeps its own bytes while the others are written:
 // no two overlap, whatever the sizes, and each is aligned for any value.
+// The byte after a piece from a block is guarded.
 void ExpectIntact(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece.memory) % 64, 0u);
     for (int32_t at : {0, piece.size / 2, piece.size - 1}) ASSERT_EQ(piece.memory[at], piece.mark) << piece.size;
+    if (FromBlock(piece.size)) ASSERT_EQ(UnguardedBytes(piece.memory + piece.size, 1), 0) << piece.size;
   }
 }
 
@@ -72,6 +96,15 @@
     }
   }
   ExpectIntact(kept);
+  // The ones given back are guarded as long as their block is held.
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    const Piece& freed = pieces[i];
+    if (!FromBlock(freed.size)) continue;
+    const bool held = std::any_of(kept.begin(), kept.end(), [&freed](const Piece& other) {
+      return BlockOf(other.memory) == BlockOf(freed.memory);
+    });
+    if (held) EXPECT_EQ(UnguardedBytes(freed.memory, freed.size), 0) << freed.size;
+  }
   for (size_t i = 0; i < pieces.size(); i += 2, ++mark) {
     uint8_t* memory = pool.Allocate(pieces[i].size);
     std::memset(memory, mark, size_t(pieces[i].size));
@@ -86,7 +119,45 @@
   uint8_t* again = pool.Allocate(8192);
   std::memset(again, 7, 8192);
   EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(UnguardedBytes(again + 8192, 1), 0);
   pool.Free(again, 8192);
+}
+
+// Under the address sanitizer a block is open only where a piece is handed
+// out, so that a stray read is reported as it is for heap memory.
+TEST(TileMemoryPool, OnlyThePiecesHandedOutAreOpen) {
+  for (int32_t size : {8192, 4096, 1000, 16384}) {
+    TileMemoryPool pool;
+    std::vector<Piece> pieces;
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+      uint8_t* memory = pool.Allocate(size);
+      std::memset(memory, mark, size_t(size));
+      pieces.push_back({memory, size, mark});
+    }
+    ASSERT_EQ(pool.BlockCount(), 1);
+
+    // One piece back: its bytes close, the others stay as they are.
+    uint8_t* freed = pieces[1].memory;
+    pieces.erase(pieces.begin() + 1);
+    pool.Free(freed, size);
+    EXPECT_EQ(UnguardedBytes(freed, size), 0) << size;
+    ExpectIntact(pieces);
+
+    // The next piece is open in full.
+    uint8_t* again = pool.Allocate(size);
+    std::memset(again, 4, size_t(size));
+    ExpectIntact(pieces);
+
+    // With one piece left, all of the block before and after it is closed.
+    for (const Piece& piece : pieces) pool.Free(piece.memory, size);
+    ExpectIntact({Piece{again, size, 4}});
+    const int32_t before = int32_t(reinterpret_cast<uintptr_t>(again) - BlockOf(again));
+    const int32_t after = int32_t(os::kLargeBlockSize) - before - size;
+    EXPECT_EQ(UnguardedBytes(again - before, before), 0) << size;
+    EXPECT_EQ(UnguardedBytes(again + size, after), 0) << size;
+    pool.Free(again, size);
+    EXPECT_EQ(pool.BlockCount(), 0);
+  }
 }
 
 // Tiles are given back from destructors: giving memory back must not
@@ -115,22 +186,24 @@
   // until the others of all blocks are back.
   std::vector<uint8_t*> last;
   last.reserve(8);
+  // Summed up here and checked later: a check might allocate.
+  int32_t unguarded = 0;
   tAllocations = 0;
   tCountAllocations = true;
   for (uint8_t* piece : pieces) {
-    const bool keep = std::none_of(last.begin(), last.end(), [piece](uint8_t* kept) {
-      const auto mask = ~uintptr_t(os::kLargeBlockSize - 1);
-      return (reinterpret_cast<uintptr_t>(kept) & mask) == (reinterpret_cast<uintptr_t>(piece) & mask);
-    });
+    const bool keep = std::none_of(last.begin(), last.end(),
+                                   [piece](uint8_t* kept) { return BlockOf(kept) == BlockOf(piece); });
     if (keep) {
       last.push_back(piece);
     } else {
       pool.Free(piece, kSize);
+      unguarded += UnguardedBytes(piece, kSize);
     }
   }
   for (uint8_t* piece : last) pool.Free(piece, kSize);
   tCountAllocations = false;
   EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(unguarded, 0);
   EXPECT_EQ(pool.BlockCount(), 0);
 #endif
 }
